The suite fuzzer runs each input once and checks only how and when that run ended. The headless front end promises that the same keys and clock give the same run, but nothing here holds the suite to it, so a run that depends on leftover state passes unnoticed. Each input that parses should also be run a second time, and the fuzzer should fail when the two runs end differently, in their result or on the final screen, and say what differs. The calendar day should not influence the outcome, so that a finding replays later.

Today an input that parses gets one `headless_frontend` and one call to `run_suite`, and the only judgement is the `ended` condition: status 0 at or before `o->max_seconds`, or status 3 at exactly `o->max_seconds`. The rest of the `run_result` is unused, except that `reason` goes into the failure message. The final screen, MODE and the notices are never looked at. The headless front end is documented as giving the same run, byte for byte, for the same keys and clock, and this harness is a good place to test that promise, because it already produces odd combinations of keys, modes and clocks.

Two examples show the gap. Suppose an input with the limit 5 ends with status 0 at 4 seconds, and would end with status 3 at 5 seconds if it were run again in the same process. Each outcome satisfies `ended` on its own, so the present code returns 0. With the second run, the statuses 0 and 3 are compared first and the harness aborts, naming the status. Now suppose both runs end with status 0 at 4 seconds on the text screen, but the cell at row 5, column 10 holds `A` after one run and `B` after the other. The present code never reads the screen. The new comparison gets past the scalar fields and reports the text at row 5, column 10.

The second run needs its own front end. `headless_frontend` keeps its virtual time in a member that starts at 0, so reusing the first object would start the second run where the first one stopped, and the comparison would fail for a reason that has nothing to do with the suite. I therefore put the construction and the call in a small lambda and call it twice. The options can be shared, because `*o` is an lvalue and so selects the overload of `run_suite` that takes a const reference and leaves them intact.

One input to a run comes from outside the fuzz data: the day. `run_options` has an optional `date`, and the request it feeds takes today when none is given. Two runs on either side of midnight could then differ legitimately, and a crash found today might not replay next week. I set `o->date` to a fixed day after parsing, which means `o` can no longer be const. No progress store is asked for in these arguments, so the day probably matters little, but fixing it costs nothing and removes the doubt.

For the comparison I prefer a function that returns the name of the first difference over one that returns a bool. A fuzzer finding is read from its message, and "pixels" or "reason" tells the reader where to start. `screen` has no equality operator, so the function goes through its accessors: mode and cursor position first, then palette and pixels on the graphics screen, or border and every cell on the text screen. I leave out `version()` and `scrolls()`, because they count how the screen got there and not what it shows. Comparing traces would be stricter, but `run_options` takes only a path for the trace, so each input would have to write and read files.

Exact comparison of `seconds` is right here, since the clock is virtual and the existing check already tests `r.seconds == o->max_seconds`. MODE is compared with `!=`, which would report a NaN as different from itself. The command line accepts only a MODE that is a plain decimal a float holds, so a NaN could only come from a program, and that would deserve a look.

The order of the checks matters a little: the time limit check stays first and unchanged, so a run that breaks it is still reported in its present words. The price is that each input that parses takes about twice as long, while usage errors still return before any run. The harness is itself the test, so what it should pin down is that the existing corpus passes both checks.

@@ -1,7 +1,7 @@
 // The whole suite headless on random keys, with random --mode, --clock and --max-seconds
 // values (NaN, infinities and malformed ones among them): every run ends, as a usage error
 // (64), at the end of the keys or of the suite (0) or at the time limit (3), and never later
-// than the time limit.
+// than the time limit. The same input run again ends the same way, with the same screen.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,29 @@
   return table[b % n];
 }
 
+// The first thing in which two runs of the same input differ; "" when they ended alike.
+std::string difference(const kolvari::run_result& a, const kolvari::run_result& b) {
+  if (a.status != b.status) return "status";
+  if (a.reason != b.reason) return "reason";
+  if (a.mode != b.mode) return "MODE";
+  if (a.seconds != b.seconds) return "seconds";
+  if (a.notices != b.notices) return "notices";
+  const kolvari::screen& s = a.final_screen;
+  const kolvari::screen& t = b.final_screen;
+  if (s.mode() != t.mode()) return "screen mode";
+  if (s.row() != t.row() || s.column() != t.column()) return "cursor";
+  if (s.mode() == kolvari::screen_mode::graphics) {
+    if (s.graphics_palette() != t.graphics_palette()) return "palette";
+    return s.pixels() == t.pixels() ? "" : "pixels";
+  }
+  if (s.border() != t.border()) return "border";
+  for (int row = 1; row <= kolvari::screen::rows; ++row)
+    for (int column = 1; column <= kolvari::screen::text_columns; ++column)
+      if (s.cell(row, column) != t.cell(row, column))
+        return "text at row " + std::to_string(row) + ", column " + std::to_string(column);
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +72,15 @@
   for (std::size_t i = 4; i < size; ++i) keys += pick(tokens, data[i]);
   args.insert(args.end(), {"--keys", keys});
   std::string error;
-  const auto o = parse_options(args, error);
+  auto o = parse_options(args, error);
   if (!o) return 0;  // status 64
-  headless_frontend front(o->clock, o->max_seconds);
-  const run_result r = run_suite(*o, front);
+  o->date = 20000;  // not today, so that a finding replays on any day
+  // Each run has a front end of its own, whose virtual clock starts at 0.
+  const auto run = [&o] {
+    headless_frontend front(o->clock, o->max_seconds);
+    return run_suite(*o, front);
+  };
+  const run_result r = run();
   const bool ended = (r.status == 0 && r.seconds <= o->max_seconds) ||
                      (r.status == 3 && r.seconds == o->max_seconds);
   if (!ended) {
@@ -60,5 +88,12 @@
                  r.seconds, o->max_seconds);
     std::abort();
   }
+  const run_result again = run();
+  const std::string differs = difference(r, again);
+  if (!differs.empty()) {
+    std::fprintf(stderr, "second run differs in %s: status %d at %g s, then %d at %g s\n",
+                 differs.c_str(), r.status, r.seconds, again.status, again.seconds);
+    std::abort();
+  }
   return 0;
 }
